In the GameObject transform code, a root object is treated as a special case again and again. The test for a missing parent is written separately in transformPoint, inverseTransformPoint, position and setPosition. The depth sum sits inside position, so setPosition has to compute the parent's full position just to get its z. setParent also repeats the same push_back for three possible owners. Please simplify this so that the rule for having no parent and the rule for depth are each stated once for these functions. Results must stay exactly as they are, for roots and for children.

Four transform functions answer the same question, namely what to do when parent_ is null, and each answers it in its own words. transformPoint and position both choose between parent_->transformPoint and the unchanged point. inverseTransformPoint makes the mirrored choice, and setPosition makes it again as an early return that stores the world value directly. All of these express one rule: the space above a root is the world, and its transform changes nothing. Because the rule is never stated, a reader has to check each branch to see that the four agree.

Depth has a related problem. position sums localPosition.z along the parent links in a loop of its own. setPosition needs the same sum for the parent, and the only way it can get it is parent_->position().z. That call also transforms the parent's x and y through its ancestors, and setPosition then discards them. The result is correct, but the code hides that only the depth is wanted.

I put the rule into small file-local functions next to rotate. toWorld and toLocal take a parent that may be null and return the point unchanged when it is, and worldDepth returns 0 for null. With those, position and setPosition become visible inverses of each other, and setPosition no longer needs its early return. The functions can stay outside the class because transformPoint, inverseTransformPoint, parent() and localPosition are all public, so the header does not change. I prefer this to a general fold over ancestors with a callback, because the callbacks would take about as much room as the loops they replace.

A child shows that the values hold. Take a root parent at (10, 0, 1) with scale 2 and rotation 90, and a child with local position (1, 0, 3). Today position passes (1, 0) to the parent's transformPoint, gets (10, 2) up to float rounding, and sums the depth as 3 + 1 = 4. With the new functions, toWorld makes the same call and worldDepth adds the same two numbers in the same order. Setting the child to (10, 2, 4) gives local (1, 0) and depth 4 - 1 = 3 in both versions, with the same rounding in x and y.

For a root, setPosition with (5, 6, 7) currently copies the vector and returns. In the new form toLocal hands back (5, 6) and the depth is 7 - 0 = 7, so the stored value is identical. Subtracting positive zero leaves every float as it was, including negative zero. Addition is less forgiving: a sum that starts at 0 would turn a root's depth of -0 into +0. For that reason worldDepth starts from the object's own z and adds only the ancestors after it, which is also the order the present loop uses, so longer chains round the same way.

setParent contains the same kind of repetition in another form. Its three branches differ only in which vector receives self: the new parent's children_, keptRoots_ for an object that survives loads, or sceneRoots_. I select that vector once by reference and push once. The selection stays after detach and after parent_ is assigned, so the order of effects is unchanged. The pr and ps defaults just below remain as they are, since each appears once and names its neutral value plainly.

The zero-scale case in inverseTransformPoint is not affected. It depends on the object's own localScale, and the line that returns the origin for a scale of 0 still follows the rotation step. Only the point that goes into that rotation is now obtained through toLocal. The comment about depth being a plain sum moves to worldDepth, where the summing now happens.

Callers such as the level code and the physics fixture use setPosition, position and setParent with the same signatures, so nothing outside has to follow. Tests should pin down a position round trip for a root and for a child under a scaled, rotated parent with a non-zero z on both. They should also move an object to a new parent and back to no parent, once for an ordinary object and once for one that survives loads, and check that it ends up among the right roots.

@@ -20,6 +20,23 @@
   if (degrees == 0.f) return v;
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The parent given to toWorld and toLocal may be null. Null stands for the world itself, whose
+// transform changes nothing, so a root needs no case of its own.
+Vec2 toWorld(const GameObject* parent, Vec2 p) { return parent ? parent->transformPoint(p) : p; }
+
+Vec2 toLocal(const GameObject* parent, Vec2 p) {
+  return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// Depth is a plain sum along the parents; rotation and scale affect x and y only. The world
+// itself (null) has depth 0.
+float worldDepth(const GameObject* o) {
+  if (!o) return 0.f;
+  float z = o->localPosition.z;
+  for (o = o->parent(); o; o = o->parent()) z += o->localPosition.z;
+  return z;
 }
 }  // namespace
 
@@ -76,34 +93,24 @@
 // Scales, rotates, then moves, and hands the result up to the parent. With scale 2, rotation 90
 // and position (10, 0), local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec2 GameObject::transformPoint(Vec2 local) const {
-  Vec2 p = rotate(local * localScale, localRotation) + localPosition.xy();
-  return parent_ ? parent_->transformPoint(p) : p;
+  return toWorld(parent_, rotate(local * localScale, localRotation) + localPosition.xy());
 }
 
 // Undoes transformPoint from the root downwards, with the steps reversed. A zero scale has no
 // inverse, so the object's own origin is returned.
 Vec2 GameObject::inverseTransformPoint(Vec2 world) const {
-  Vec2 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec2 d = rotate(inParent - localPosition.xy(), -localRotation);
+  Vec2 d = rotate(toLocal(parent_, world) - localPosition.xy(), -localRotation);
   return localScale != 0.f ? d * (1.f / localScale) : Vec2{};
 }
 
-// Depth is a plain sum along the parents; rotation and scale affect x and y only.
 Vec3 GameObject::position() const {
-  Vec2 p = parent_ ? parent_->transformPoint(localPosition.xy()) : localPosition.xy();
-  float z = localPosition.z;
-  for (const GameObject* q = parent_; q; q = q->parent_) z += q->localPosition.z;
-  return {p.x, p.y, z};
+  Vec2 p = toWorld(parent_, localPosition.xy());
+  return {p.x, p.y, worldDepth(this)};
 }
 
 void GameObject::setPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  Vec2 local = parent_->inverseTransformPoint(world.xy());
-  float z = world.z - parent_->position().z;
-  localPosition = {local.x, local.y, z};
+  Vec2 local = toLocal(parent_, world.xy());
+  localPosition = {local.x, local.y, world.z - worldDepth(parent_)};
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
@@ -115,12 +122,9 @@
   float wr = worldRotation(), ws = worldScale();
   std::unique_ptr<GameObject> self = world_->detach(this);
   parent_ = newParent;
-  if (newParent)
-    newParent->children_.push_back(std::move(self));
-  else if (survives_)
-    world_->keptRoots_.push_back(std::move(self));
-  else
-    world_->sceneRoots_.push_back(std::move(self));
+  auto& roots = survives_ ? world_->keptRoots_ : world_->sceneRoots_;
+  auto& siblings = newParent ? newParent->children_ : roots;
+  siblings.push_back(std::move(self));
   if (keepWorld) {
     float pr = newParent ? newParent->worldRotation() : 0.f;
     float ps = newParent ? newParent->worldScale() : 1.f;
